During a very long game, the replay recorder keeps encoding events and checksumming the play state even after the recording is too large for a replay file to hold. That per-frame work and memory growth are wasted, because such a replay is refused when it is written. Once a recording is past the file's event limits, the recorder should stop adding to it. The game must still get the same readings and pacing, and the frame count, score, level and ending must stay correct. An oversized recording must still be refused, and recordings within the limits must not change.

The recorder sits on the game's thread, so its cost is paid inside the game loop. Delivering, Clock and Calendar each append one event per call, and Presented appends a Frame event for every frame. When the frame count is a multiple of kChecksumEvery, Presented also appends a checksum of the state. None of these appends looks at how much has been recorded already. The stream therefore grows for as long as the game lasts.

The replay file does have limits: kMaxReplayEvents, which is 4194304 events, and kMaxReplayEventBytes for the encoded stream. Writing a replay beyond them fails with a reason, so nothing recorded after that point can reach a file. Even so, the present code goes on encoding each message and reading, lets the stream's buffer grow, and calls StateChecksum at the usual interval. The checksum is the most expensive of these steps, because it covers the enemies, the blocks and the grid as well as the counters.

I want the appends to stop once the recording is already past a limit. The comparison has to be strictly greater, for both the event count and the stream size. If I stopped exactly at the limit, the recording would look like a valid replay that merely ends early, and it could be written although it lacks the rest of the game. Letting one event go over keeps the recording recognisably too large, so it is still refused. The check costs two size comparisons per event, which is small beside encoding the event.

A more obvious answer is to call Finish when the limit is reached, but that is wrong here. Finish removes the tap and hands the replay on with an ending, and the game has not ended. It would also stop Presented from applying CapRemaining, so a game recorded with a quota would change its rules halfway through. Dropping the stored events to free memory is no better, because a small or empty stream would no longer be over the limit. So the tap stays in place and only the appending stops.

Two small helpers in an unnamed namespace are enough, and the class keeps its interface. PastLimits answers whether the events are over either limit, and Append adds an event only when they are not. The checksum needs different treatment: if I passed it to Append, StateChecksum would still run as an argument before the check. Presented therefore tests PastLimits in the same condition as the kChecksumEvery test, and computes the sum only when it will be kept.

Suppose the recording holds exactly 4194304 events, its stream is under the byte limit, and the game reads the clock at 1000 and then at 1016. At present both readings are appended, giving 4194306 events. With the check, the first reading is appended, giving 4194305, and the second is not, while Clock still returns 1000 and 1016. Now suppose Presented runs at that size and brings the frame count to 900000, a multiple of 60. Today it appends a Frame event and a checksum. With the check it appends neither and does not call StateChecksum, but the frame count still becomes 900000.

The other duties of these functions must not depend on the limit. LeftPlay still runs first, so a return to the title ends the recording. Delivering still sets closed_ on WM_CLOSE before the append. Presented still updates the score and level, and still finishes on gameOverScreen. One consequence is visible to whoever receives an oversized replay: its frames field can exceed the number of Frame events in its stream. That replay is refused for its size anyway, but it is worth checking that the refusal probably still gives the same reason text.

A test should push a recording over kMaxReplayEvents with clock readings, then check that the event count stays at one above the limit while every reading comes back unchanged. It should also present more frames and check that Frames() keeps counting, that the final score and level are those of the last frame, and that ReplayBytes still refuses the result. A short game should give exactly the events it gives now, checksums included.

@@ -12,6 +12,23 @@
 #include "shell/replay_quota.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the events are already more than a replay file can hold. Strictly more: a recording
+// that stopped at the limit itself would pass for a whole game, while one past it is refused.
+bool PastLimits(const ReplayEvents& events) {
+    return events.size() > kMaxReplayEvents || events.stream().size() > kMaxReplayEventBytes;
+}
+
+// Adds the event, unless the recording can no longer be written to a file: then encoding and
+// keeping more of it would only cost the game's thread time and memory.
+void Append(ReplayEvents& events, const ReplayEvent& event) {
+    if (PastLimits(events)) return;
+    events.push_back(event);
+}
+
+}  // namespace
 
 // An absent quota is stored as -1 in each replay, meaning no cap.
 ReplayRecorder::ReplayRecorder(Save save, std::optional<int32_t> quota) : save_(std::move(save)), quota_(quota) {}
@@ -60,18 +77,18 @@
     if (LeftPlay()) return;
     // Noting the close lets RunEnded report Closed rather than Quit.
     if (msg.message == WM_CLOSE) closed_ = true;
-    replay_.events.push_back(ReplayEvent{ReplayEvent::Kind::Message, 0, msg.message, msg.wParam, msg.lParam});
+    Append(replay_.events, ReplayEvent{ReplayEvent::Kind::Message, 0, msg.message, msg.wParam, msg.lParam});
 }
 
 DWORD ReplayRecorder::Clock(DWORD now) {
     if (LeftPlay()) return now;
-    replay_.events.push_back(ReplayEvent{ReplayEvent::Kind::Clock, now});
+    Append(replay_.events, ReplayEvent{ReplayEvent::Kind::Clock, now});
     return now;
 }
 
 int64_t ReplayRecorder::Calendar(int64_t now) {
     if (LeftPlay()) return now;
-    replay_.events.push_back(ReplayEvent{ReplayEvent::Kind::Calendar, static_cast<uint64_t>(now)});
+    Append(replay_.events, ReplayEvent{ReplayEvent::Kind::Calendar, static_cast<uint64_t>(now)});
     return now;
 }
 
@@ -79,11 +96,13 @@
     // Capping before the checksum keeps the recorded state equal to what the player computes after
     // its own cap.
     CapRemaining(*frame_, replay_.quota);
-    replay_.events.push_back(ReplayEvent{ReplayEvent::Kind::Frame});
+    Append(replay_.events, ReplayEvent{ReplayEvent::Kind::Frame});
+    // These go on past the limits: the game does, and its end is told with them.
     ++replay_.frames;
     replay_.score = frame_->score;
     replay_.level = frame_->level;
-    if (replay_.frames % kChecksumEvery == 0)
+    // The checksum goes over the whole state of play, so it is computed only when it is kept.
+    if (replay_.frames % kChecksumEvery == 0 && !PastLimits(replay_.events))
         replay_.events.push_back(ReplayEvent{ReplayEvent::Kind::Checksum, StateChecksum(*frame_)});
     if (frame_->gameOverScreen) Finish(ReplayEnd::GameOver);
     return 1;
